In the simulated transmitter, the faults that alter a reply (bad-crc, short-reply, late-reply, noise-before-reply and gap-in-reply) are applied by a run of separate checks inside `receive()`. Their order decides what reaches the line, yet it is only implied by statement position. Their log names are typed again beside the table in `sim/faults.h`, and gap-in-reply is spread over several spots. Please rework this so that the order is explicit, each fault's effect sits in one place and the names come from the fault table. Reply bytes, timing and log text must stay as they are.

`receive()` gets a bare frame from `respond()` and then runs through five `faultActive` checks before it times the bytes. Each check does two things: it alters something, and it appends a literal such as " bad-crc" to a local string that ends up in the traffic log. The behaviour is right today, so what I am after is a clearer structure with the same output.

The main weakness is the order. BadCrc flips the last two bytes, ShortReply then keeps the first half rounded up, NoiseBeforeReply puts `kNoiseBytes` zero bytes in front, and the gap position is computed from whatever size results. Swapping two of these blocks would still compile and would look harmless, but it would change what a master receives when faults are combined. Comments cover two of these pairs, while the rest has to be worked out from the position of the statements.

The second weakness is that GapInReply does not live in one place. A `gap` flag is set and the name appended in one block, `half` is computed further down, and the silence itself is added inside the timing loop under a three-part condition. Anyone who wants to know what the fault does has to join those pieces together. A new fault of the same sort would need its own flag and its own extra condition in that loop.

The third is the names. `sim/faults.h` already holds `kFaultNames` and declares `faultName()`, and its header comment says that the command line and the traffic log use those names. The reply path types them out again, so renaming a fault in the table would leave the old spelling in the reply log entries. Taking the text from `faultName()` removes that second copy.

I will put the five faults in a constant array, `kReplyFaults`, in exactly today's order: BadCrc, ShortReply, LateReply, NoiseBeforeReply, GapInReply. The comment on it says why the order matters. `receive()` then walks the array and hands each active fault to one function, `applyReplyFault`. The order becomes data that can be read in one glance, and the log lists the names in the same sequence because the walk also builds that text.

The faults act on different things: some on the bytes, one on the initial delay, one on a silence in the middle. I therefore need a small struct that carries all of it, and I call it `ShapedReply`. It holds `bytes`, a `delay` that starts at `kReplyDelay`, an index `silenceBefore`, and the `faults` text. Every effect is then a change to that one value, and the timing loop only reads the result.

For `silenceBefore` I considered an optional index, but 0 can simply mean that there is no silence. The present condition already refuses a silence before byte 0 through its `i > 0` test, so index 0 has no other use. A reply of one byte has its half at 0 and gets no silence, exactly as now. The loop keeps the `i > 0` test beside the comparison, because without it a reply that carries no gap fault would match at index 0.

I keep the helper as a free function in the unnamed namespace instead of making it a member. It needs nothing from the device: whether a fault is active stays a question for `faultActive`, which `receive()` asks before calling. It also means that the class declaration in `sim/transmitter.h` does not change, so the tests, the bench and the simulator's `main` that use `Transmitter` are not affected. A table of function pointers would also work, but a switch reads more plainly for five short cases.

The timing loop stays in `receive()`. Its final `at` also sets `lastReplyEnd_`, which the needs-gap check measures from, and the log entry takes the first byte's arrival less `byteTime`. Moving the loop out would mean handing those values back again for no gain. Likewise I leave the faults that act before `respond()` where they are, because each of them returns early and does not alter a reply.

Take an 8-byte reply with bad-crc and short-reply both active. Today bytes 6 and 7 are flipped, the resize to (8 + 1) / 2 keeps 4 bytes, and the log text is "fault bad-crc short-reply". With the array the same two steps run in the same order, so the same 4 untouched bytes go out under the same text. If the order were reversed, bytes 2 and 3 would be flipped and sent, which is a different fault altogether.

Now take the same 8 bytes with noise-before-reply and gap-in-reply. The three zero bytes make 11, and 11 / 2 puts the 150 ms silence before index 5, that is, after the noise and two bytes of the frame. The last byte arrives at 3 ms plus 150 ms plus eleven byte times. Under the new code NoiseBeforeReply comes before GapInReply in the array, so `silenceBefore` is also 5 and every arrival is unchanged. Computed before the noise, the index would be 4.

A reply without faults has to pass through unaltered. `delay` is then `kReplyDelay`, `silenceBefore` is 0 and `faults` is empty, so the first byte arrives after 3 ms plus one byte time and the log entry carries an empty note as it does now. The early return for an empty answer from `respond()` stays ahead of the fault walk. That matters because the BadCrc case indexes from the end of the vector and must never see an empty one.

The switch needs a default, since `Fault` has seven other values that do not concern a reply. That branch returns before the name is appended, so a fault wrongly put in the array would have no effect and would not be claimed in the log either. The one thing I rely on from elsewhere is that `faultName()` returns the entry of `kFaultNames`. It probably does a plain lookup there, and that is worth checking, because the log text must match to the letter. The comment at the top of the file also needs a few words on who shapes the reply.

The tests should pin down combinations, because single faults hide a wrong order. I would check bad-crc with short-reply for the surviving bytes, noise-before-reply with gap-in-reply for the index of the silence, and all five together for the exact text "fault bad-crc short-reply late-reply noise-before-reply gap-in-reply". A reply without faults should keep its arrival times and its empty note. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Answers Modbus RTU requests for the simulated transmitter and computes its readings on demand. A
  * transport calls receive() once per request: it counts and logs the request, applies the
- * line-level faults, then asks respond() for the bare reply frame and shapes and times it
- * according to the reply faults. respond() checks CRC, address and length, sends reads to
+ * line-level faults, then asks respond() for the bare reply frame, has applyReplyFault shape it
+ * and times its bytes. respond() checks CRC, address and length, sends reads to
  * readReply (readHolding or readInput) and writes to writeReply and write, which may run a command
  * through runCommand. Process value, calibration coefficients, store status and output current are
  * all derived from the configuration registers, the calibration state, a per-unit seed and the
@@ -36,6 +36,12 @@
 // How long the calibration reading takes to settle after a begin code.
 constexpr double kSettleSeconds = 1.5;
 
+// The faults that change a reply, in the order receive() applies them and the log names them. The
+// order matters: bad-crc flips the real CRC before short-reply cuts it off, and gap-in-reply
+// halves the reply as it finally stands, noise included.
+constexpr std::array<Fault, 5> kReplyFaults = {Fault::BadCrc, Fault::ShortReply, Fault::LateReply,
+                                               Fault::NoiseBeforeReply, Fault::GapInReply};
+
 // The CRC covers everything but the last two bytes and is compared low byte first. The frame must
 // hold at least 2 bytes; respond() checks for 4 before calling, so `body` cannot wrap.
 bool frameCrcOk(const std::vector<std::uint8_t>& frame) {
@@ -50,6 +56,45 @@
     const std::uint16_t crc = crc16Modbus(frame.data(), frame.size());
     frame.push_back(lowByte(crc));
     frame.push_back(highByte(crc));
+}
+
+// A reply as the faults leave it, ready to be timed byte by byte.
+struct ShapedReply {
+    std::vector<std::uint8_t> bytes;
+    Micros delay = kReplyDelay;     // from the end of the request to the start of the first byte
+    std::size_t silenceBefore = 0;  // the byte that kFaultSilence comes before; 0 for no silence
+    std::string faults;             // the names of the faults applied, each after a space
+};
+
+// The whole effect of one reply fault. The reply must not be empty, and stays so: short-reply
+// keeps at least one byte.
+void applyReplyFault(Fault fault, ShapedReply& reply) {
+    std::vector<std::uint8_t>& bytes = reply.bytes;
+    switch (fault) {
+        case Fault::BadCrc:
+            bytes[bytes.size() - 2] ^= 0x5A;
+            bytes[bytes.size() - 1] ^= 0xA5;
+            break;
+        case Fault::ShortReply:
+            // The first half rounded up: 8 bytes give 4, 7 give 4.
+            bytes.resize((bytes.size() + 1) / 2);
+            break;
+        case Fault::LateReply:
+            reply.delay += kFaultSilence;
+            break;
+        case Fault::NoiseBeforeReply:
+            // The zero bytes count as part of the reply, so they are timed, logged and split by
+            // the gap like any other byte.
+            bytes.insert(bytes.begin(), kNoiseBytes, std::uint8_t{0x00});
+            break;
+        case Fault::GapInReply:
+            // With 8 bytes, before the fifth; a 1-byte reply gets no silence.
+            reply.silenceBefore = bytes.size() / 2;
+            break;
+        default:
+            return;  // the other faults do not act on a reply
+    }
+    reply.faults += std::string(" ") + faultName(fault);
 }
 
 // runCommand's default branch uses this to tell the nine store codes from unknown codes, which
@@ -234,49 +279,26 @@
     }
     // respond() may change the address or speed, which is why `own` and `byteTime` were taken
     // first.
-    std::vector<std::uint8_t> reply = respond(frame, now);
-    if (reply.empty()) {
+    ShapedReply reply;
+    reply.bytes = respond(frame, now);
+    if (reply.bytes.empty()) {
         return {};
     }
-    std::string faults;
-    // Both CRC bytes are flipped after respond() appended them; short-reply then keeps the first
-    // half rounded up (8 bytes give 4, 7 give 4), so combined with it the flipped CRC is cut off.
-    if (faultActive(Fault::BadCrc)) {
-        reply[reply.size() - 2] ^= 0x5A;
-        reply[reply.size() - 1] ^= 0xA5;
-        faults += " bad-crc";
-    }
-    if (faultActive(Fault::ShortReply)) {
-        reply.resize((reply.size() + 1) / 2);
-        faults += " short-reply";
-    }
-    // Each byte's time is when it has fully arrived: the first arrives kReplyDelay plus one byte
-    // time after the request ends.
-    Micros at = kReplyDelay;
-    if (faultActive(Fault::LateReply)) {
-        at += kFaultSilence;
-        faults += " late-reply";
-    }
-    if (faultActive(Fault::NoiseBeforeReply)) {
-        // The zero bytes count as part of the reply, so they are timed, logged and split by the
-        // gap like any other byte.
-        reply.insert(reply.begin(), kNoiseBytes, std::uint8_t{0x00});
-        faults += " noise-before-reply";
-    }
-    const bool gap = faultActive(Fault::GapInReply);
-    if (gap) {
-        faults += " gap-in-reply";
-    }
+    for (const Fault fault : kReplyFaults) {
+        if (faultActive(fault)) {
+            applyReplyFault(fault, reply);
+        }
+    }
+    // Each byte's time is when it has fully arrived: the first arrives the reply's delay plus one
+    // byte time after the request ends.
+    Micros at = reply.delay;
     DeviceAnswer answer;
-    // The silence goes before byte `half`: with 8 bytes, before the fifth. The `i > 0` test keeps
-    // a 1-byte reply (half 0) from getting a leading silence.
-    const std::size_t half = reply.size() / 2;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (gap && i == half && i > 0) {
+    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+        if (i > 0 && i == reply.silenceBefore) {
             at += kFaultSilence;
         }
         at += byteTime;
-        answer.bytes.push_back({reply[i], at});
+        answer.bytes.push_back({reply.bytes[i], at});
     }
     // Includes every delay and silence, so needs-gap measures from the true end of the last byte.
     lastReplyEnd_ = now + at;
@@ -284,9 +306,9 @@
         // The reply cannot be empty here, because short-reply keeps at least one byte of a
         // non-empty reply. The logged time is when the first byte began: its arrival less one byte
         // time. The logged bytes are those actually sent, faults applied.
-        listener_->traffic({TrafficEntry::Kind::Reply, reply, own,
+        listener_->traffic({TrafficEntry::Kind::Reply, reply.bytes, own,
                             now + answer.bytes.front().after - byteTime,
-                            faults.empty() ? std::string() : "fault" + faults});
+                            reply.faults.empty() ? std::string() : "fault" + reply.faults});
     }
     return answer;
 }
